When the program starts and finds the journal of an interrupted probe, it asks whether to restore the device and names that device by its path alone. A path such as /dev/sdb can belong to another stick after a reboot, so the user cannot tell what a Yes would write to. When the tool's own device list has a device at that path, the start-up question should also give its model, bus and mounted partitions. The restore window should then carry the model as its description. When the list has no such device, the question and the window stay as they are.

At start, a journal whose device is known leads to a question built from texts::RestoreQuestion, with probe.device as its only value. On Yes, the TProbeWindow for the restore receives that same path and an empty QString as its description. The path is therefore all the user has to go on, both when deciding and while the restore runs.

That is thin for an operation that writes to a device. Linux hands out names like /dev/sdb in the order devices appear, so the stick probed yesterday and the one plugged in today can share a name. The question should say what is at that path now, because the user can recognise a model or a mounted partition far more easily than a device name. The tool already holds what is needed: FDevices->List gives the whole devices, and DeviceDialog.h declares DeviceModel, DeviceBus and MountedPartitions, which put a TDeviceInfo into French words.

The difficulty is that OfferRestores takes a parent, the probes and the program, but no lister. The header declares it that way and the GUI tests call it with those three arguments, so its signature has to stay. I move the loop into a file-local AskAndRestore that also takes a TDeviceLister. OfferRestores passes it an empty lister, and OfferInterruptedRestores passes FDevices->List. Calling platform::ListWholeDevices directly inside OfferRestores would be shorter, but it would bypass TDeviceSource, which lets a test supply its own devices, and a test's result would then depend on the machine it runs on.

DeviceAt looks for the device whose path equals the journal's and returns an empty optional when the lister is empty or nothing matches. An image file, for example, is probably not in the list of whole devices, and an unplugged stick is not there either. In both cases I add nothing, rather than claim that the device is absent, because a missing entry does not prove that. The comparison is exact, so a journal made through another name for the same device also gets the plain question.

I call the lister just before each question instead of once before the loop. The boxes are modal and can stay open for a long time, and a user with two journals may well plug in the second stick while the first box is up. A list taken before the loop would be stale by then. The cost is one listing per journal that names its device. A journal with an empty device reaches its continue first, so it triggers no listing.

For the box itself, I replace the static QMessageBox::question with a QMessageBox object, because the static call has no place for a secondary text. The icon, caption, main text, Yes and No buttons, default button and parent are the same as before. The details go into setInformativeText, so text() still returns exactly the RestoreQuestion sentence, and a check on that sentence is unaffected. Any answer other than Yes still moves on to the next journal.

Take a journal for /dev/sdb when the list has a device at that path with the model "Flash Disk", the transport "usb", and /dev/sdb1 mounted on /media/usb. Today the box shows only the sentence naming /dev/sdb, and the window's description is empty. With the change, the same sentence is followed by "Périphérique présent sous ce nom : Flash Disk", "Bus : USB" and "Partitions montées : /dev/sdb1 → /media/usb", and the window receives "Flash Disk" as its description. If the list holds only /dev/sda, DeviceAt returns nothing, the box has no secondary text, and the description is an empty QString, exactly as today.

The description feeds what the window says about the device and, through its record, most likely the saved report as well, so a restore report should gain the model too. I leave the size out, although the device dialog's own description includes it: I have no declared function at hand that formats a size the way the dialog does, and a second format for the same value would look wrong beside it. The new wording is a constant in this file's anonymous namespace, since it is used only here.

A test should give the tool a lister with one device at the journal's path, then check that the box's informativeText contains the model and the mount point while its text is unchanged. A second case with a lister that lacks the path should find an empty informativeText. A third could change what the lister returns between two questions and check that the second box follows it. The existing three-argument calls of OfferRestores need no change, since the empty lister gives them the same question and the same empty description.

@@ -1,13 +1,16 @@
 /*
  * Links the main window to the capacity probe. The menu action asks for a device and opens a probe
  * window on it. At start, each journal found leads to a yes/no question and, on Yes, to a restore
- * window; a journal with no known device gets a message with the command to run instead. Both
+ * window; a journal with no known device gets a message with the command to run instead. The
+ * question also says what the tool's device list has at the journal's path, if anything. Both
  * kinds of window are TProbeWindow objects that are given the child program's path.
  */
 #include "capacityprobe/CapacityProbeTool.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <optional>
+#include <string_view>
 
 #include "capacityprobe/ProbeWindow.h"
 #include "capacityprobe/ProbeWindowTexts.h"
@@ -33,8 +36,26 @@
     return window;
 }
 
-std::vector<TProbeWindow*> OfferRestores(QWidget* parent, const std::vector<TInterruptedProbe>& probes,
-                                         const QString& program) {
+namespace {
+
+// Under the restore's question: the model, the bus and the mounted partitions, in that order.
+constexpr std::string_view RestoreDevicePresent =
+    "Périphérique présent sous ce nom : %s\n"
+    "Bus : %s\n"
+    "Partitions montées : %s";
+
+// The device that `list` has at `path` now; nothing without a lister, or when it has none there
+// (unplugged, or an image file).
+std::optional<platform::TDeviceInfo> DeviceAt(const TDeviceLister& list, const QString& path) {
+    if (!list) return std::nullopt;
+    for (const platform::TDeviceInfo& device : list())
+        if (Text(device.path) == path) return device;
+    return std::nullopt;
+}
+
+// OfferRestores, with the devices `list` gives to say what each journal's path names now.
+std::vector<TProbeWindow*> AskAndRestore(QWidget* parent, const TDeviceLister& list,
+                                         const std::vector<TInterruptedProbe>& probes, const QString& program) {
     std::vector<TProbeWindow*> windows;
     for (const TInterruptedProbe& probe : probes) {
         const QString caption = Text(texts::RestoreQuestionCaption);
@@ -51,11 +72,18 @@
                                            asRoot ? texts::RestoreUnnamedCommandAsRoot : texts::RestoreUnnamedCommand})));
             continue;
         }
+        // Listed again for each question: a device may be plugged in while an earlier box is open.
+        const std::optional<platform::TDeviceInfo> device = DeviceAt(list, probe.device);
         const QString question = Text(platform::FormatText(texts::RestoreQuestion, {probe.device.toStdString()}));
-        if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) !=
-            QMessageBox::Yes)
-            continue;  // asked again at the next start
-        auto* window = new TProbeWindow(TProbeWindow::TMode::Restore, probe.device, QString(), program, parent);
+        QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::Yes);
+        if (device)
+            box.setInformativeText(Text(platform::FormatText(
+                RestoreDevicePresent, {DeviceModel(*device).toStdString(), DeviceBus(*device).toStdString(),
+                                       MountedPartitions(*device).toStdString()})));
+        if (box.exec() != QMessageBox::Yes) continue;  // asked again at the next start
+        const QString description = device ? DeviceModel(*device) : QString();
+        auto* window = new TProbeWindow(TProbeWindow::TMode::Restore, probe.device, description, program, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The journal has to be set before Start, which begins the restore with the flag of the
         // folder the journal came from.
@@ -65,6 +93,14 @@
         windows.push_back(window);
     }
     return windows;
+}
+
+}  // namespace
+
+std::vector<TProbeWindow*> OfferRestores(QWidget* parent, const std::vector<TInterruptedProbe>& probes,
+                                         const QString& program) {
+    // Without a lister, the questions name the devices by their paths alone.
+    return AskAndRestore(parent, TDeviceLister(), probes, program);
 }
 
 TCapacityProbeTool::TCapacityProbeTool(TTestForm& form, std::shared_ptr<const TDeviceSource> devices)
@@ -79,7 +115,7 @@
 }
 
 void TCapacityProbeTool::OfferInterruptedRestores() {
-    OfferRestores(&FForm, FindInterruptedProbes(JournalFolders()), FDevices->ChildProgramPath());
+    AskAndRestore(&FForm, FDevices->List, FindInterruptedProbes(JournalFolders()), FDevices->ChildProgramPath());
 }
 
 bool TCapacityProbeTool::EndForQuit() {
